Some of what the shell services promise goes unchecked in their tests. Nothing tests CutAtCharBoundary directly, and the long-message test tries only one alignment of double-byte characters, so a split character could slip through. ShowMessage is never checked to hand back the button a player pressed. The confirmed-close test passes even if the flag was already set, and it leaves the flag set afterwards. PostFatalClose has no test, although it decides the process's exit status. Please cover these promises, so that a regression in message texts, answers or closing fails here.

The comment at the top names stored texts, message boxes, pointer rounding and the confirmed close as the subject of these tests. The header of the shell services promises more than that. It also declares CutAtCharBoundary and PostFatalClose, and it says that ShowMessage returns the button pressed. I want each of these promises to have a check that names the broken function when it fails.

CutAtCharBoundary comes first, because its contract is precise and easy to get wrong. It cuts a code page 932 text in place to at most maxBytes bytes, never splits a double-byte character, and returns the new length. Until now the cut is covered only through a long message box, where a failure shows as a U+FFFD somewhere in a large converted text. A table of small byte strings says exactly which limit went wrong.

The table needs a few kinds of text. ASCII "abc" with limits 3, 2 and 0 pins the plain cut, including the empty result. The bytes 82 A0 82 A0 are "あ" twice: limit 4 keeps everything, limit 3 must leave 82 A0, and limit 1 must leave nothing, because one byte is only half a character. Half-width "ｱ" is the single byte B1, so three of them with limit 2 must leave two. That guards against treating every high byte as half of a pair.

The most useful rows use 83 83 83 83, which is "ャ" twice. Here the second byte of each character also has the value of a lead byte. A shortcut that only looks at the byte before the limit and steps back when it could be a lead byte would handle limit 3 correctly. At limit 2 it would return 1 and leave half a character, whereas the right answer is 83 83 with length 2. The "あ" rows do not catch this, since A0 is not a lead byte.

The function reports its result twice, through the return value and through the shortened text, so both have to agree. I put this into a small helper, CutCopy, which works on a copy, compares the returned length with strlen of the buffer and returns the remaining text. The call is stored in a variable before the comparison, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them modifies the buffer.

The long-message test still earns its place, because it checks that ShowMessage really uses a safe cut. Its weakness is alignment. The text in wide consists of two-byte characters, so every lead byte stands at an even offset, and a cut at an even length lands between two characters even if the code never looks for a boundary. Whether the present check bites therefore depends on the exact length ShowMessage aims at.

To see the effect, suppose ShowMessage reserves two bytes for the line break and one for the closing zero out of 4096, and so aims at 4093 bytes. That is probably the case, but it is not a number the test should depend on. At 4093 the existing text has a character across the limit and the check works. At 4094 it would not, and a missing boundary check would go unnoticed. With one "x" in front, the characters begin at odd offsets, so 4094 falls inside a character and 4093 does not. Showing both texts covers either parity without writing the limit into the test.

For the shifted text I also compare what stands before the line break with the start of the whole converted text. Searching for U+FFFD relies on the decoder marking a broken character, while a stray lead byte could in principle combine with the following line break in some other way. The prefix comparison catches any altered byte at the end. I copy the captured text into shifted rather than binding a reference, and I do not use shown after the second message, since the growing list of captured messages may move its elements.

The answer of ShowMessage is easy to pin down, because MessageCapture can be told which button to report. I ask a yes/no question once with kIdYes and once with kIdNo, and expect the same value back. Two different answers matter: a function that always returned a constant would fail at least one of them. The same test checks that the combined type, kMbYesNo with kMbIconQuestion, reaches the box intact, because the neighbouring caption test only passes a single icon flag.

The close test has a quieter problem. It calls PostConfirmedClose(nullptr) and expects WindowCloseState.CloseConfirmed to be 1, but that flag is a global. If anything earlier in the same process has set it, the check passes even when the call does nothing. The test also leaves the flag at 1 for whatever runs next. ResetShellGlobals exists for tests, so I call it first, assert that the flag is 0, and call it again at the end. A fixture would do the same job, but for two short tests the explicit calls are easier to read.

PostFatalClose is described as the same close, with the process ending with status 1, and ExitStatus is documented as 1 after a fatal error and otherwise 0. From a reset state, the fatal close must therefore turn CloseConfirmed from 0 to 1 and ExitStatus from 0 to 1. The ordinary confirmed close must leave ExitStatus at 0, and I add that check beside the existing one, so that the two functions cannot quietly become the same. Both use a null window, as the present test does, so no display is needed. I assume that the fatal close handles a null window just as the confirmed close does, which fits its description.

The program itself does not change, and the existing checks stay as they are. The only new include is cstring, for strlen. The opening comment also has to follow: it should name the cut and the fatal close, and it should say that the cut is compared as raw bytes, because its statement that texts are compared after conversion to UTF-8 does not hold for the new table.

@@ -1,12 +1,14 @@
 /*
- * Checks the small services the shell offers: stored texts, message boxes, pointer rounding and
- * the confirmed close. Texts are held in code page 932 and are compared here after conversion to
- * UTF-8. The message tests mostly read what MessageCapture recorded in place of a visible box.
+ * Checks the small services the shell offers: stored texts, message boxes, cuts at a character
+ * boundary, pointer rounding and the confirmed and fatal closes. Texts are held in code page 932
+ * and are compared here after conversion to UTF-8, except that cuts are compared as raw bytes.
+ * The message tests mostly read what MessageCapture recorded in place of a visible box.
  */
 #include "core/shell_services.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/shell_globals.h"
@@ -15,6 +17,15 @@
 #include "test_support.h"
 
 namespace {
+
+// Cuts a copy of the text and returns what is left of it. The returned length must agree with the
+// place of the closing zero byte.
+std::string CutCopy(const std::string& text, size_t maxBytes) {
+  std::string buffer = text;
+  const size_t length = CutAtCharBoundary(buffer.data(), maxBytes);
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  return buffer.c_str();
+}
 
 TEST(LoadResourceText, TextsOfTheStringTable) {
   struct Case {
@@ -56,6 +67,33 @@
   EXPECT_EQ(LoadResourceText(10), a);
 }
 
+TEST(CutAtCharBoundary, CutsOnlyBetweenCharacters) {
+  struct Case {
+    const char* text;
+    size_t maxBytes;
+    const char* left;
+  } cases[] = {
+      {"", 4, ""},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      // "あ" twice: a limit inside a character drops its lead byte as well.
+      {"\x82\xA0\x82\xA0", 4, "\x82\xA0\x82\xA0"},
+      {"\x82\xA0\x82\xA0", 3, "\x82\xA0"},
+      {"\x82\xA0\x82\xA0", 1, ""},
+      // Both bytes of "ャ" have the value of a lead byte, so the byte before the limit does not tell
+      // by itself whether a character is split.
+      {"\x83\x83\x83\x83", 3, "\x83\x83"},
+      {"\x83\x83\x83\x83", 2, "\x83\x83"},
+      // Half-width "ｱ" is a whole character of one byte.
+      {"\xB1\xB1\xB1", 2, "\xB1\xB1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Cp932ToUtf8(c.text) + " cut to " + std::to_string(c.maxBytes));
+    EXPECT_EQ(CutCopy(c.text, c.maxBytes), c.left);
+  }
+}
+
 TEST(ShowMessage, AppendsLineBreakAndUsesCaption) {
   testing_support::MessageCapture capture;
   ShowMessage(nullptr, platform::kMbIconError, kWindowTitle, "%s", LoadResourceText(11));
@@ -63,6 +101,16 @@
   EXPECT_EQ(capture.messages()[0].text, "レジストリエラーです\n");
   EXPECT_EQ(capture.messages()[0].caption, "ブレヴァロン～体験版");
   EXPECT_EQ(capture.messages()[0].type, platform::kMbIconError);
+}
+
+TEST(ShowMessage, AnswersWithTheButtonPressed) {
+  const unsigned type = platform::kMbYesNo | platform::kMbIconQuestion;
+  for (int answer : {platform::kIdYes, platform::kIdNo}) {
+    SCOPED_TRACE(answer);
+    testing_support::MessageCapture capture(answer);
+    EXPECT_EQ(ShowMessage(nullptr, type, kWindowTitle, "%s", LoadResourceText(13)), answer);
+    EXPECT_EQ(capture.messages().back().type, type);
+  }
 }
 
 TEST(ShowMessage, ABoxTheDisplayCannotShowAnswersZero) {
@@ -92,6 +140,16 @@
   // Each two-byte character becomes three bytes in UTF-8, so the shown text may be longer than the
   // buffer but stays below twice its size.
   EXPECT_LT(shown.size(), static_cast<size_t>(kShowMessageBufferSize) * 2);
+
+  // One byte in front moves the lead bytes from even to odd offsets. Whatever length the cut aims
+  // at, it falls inside a character in one of the two texts.
+  wide.insert(0, "x");
+  ShowMessage(nullptr, 0, "", "%s", wide.c_str());
+  const std::string shifted = capture.messages().back().text;
+  EXPECT_EQ(shifted.back(), '\n');
+  EXPECT_EQ(shifted.find("\xEF\xBF\xBD"), std::string::npos) << "a double-byte character was split";
+  // What stands before the line break is the start of the text, unchanged.
+  EXPECT_EQ(platform::Cp932ToUtf8(wide).find(shifted.substr(0, shifted.size() - 1)), 0u);
 }
 
 TEST(RoundUpTo8, RoundsToTheNextMultiple) {
@@ -110,9 +168,23 @@
 }
 
 TEST(PostConfirmedClose, ConfirmsTheClose) {
+  ResetShellGlobals();
+  ASSERT_EQ(WindowCloseState.CloseConfirmed, 0);
   // The close is marked as confirmed even when there is no window to post to.
   PostConfirmedClose(nullptr);
   EXPECT_EQ(WindowCloseState.CloseConfirmed, 1);
+  EXPECT_EQ(ExitStatus, 0);
+  ResetShellGlobals();
+}
+
+TEST(PostFatalClose, ConfirmsTheCloseAndSetsTheExitStatus) {
+  ResetShellGlobals();
+  ASSERT_EQ(WindowCloseState.CloseConfirmed, 0);
+  ASSERT_EQ(ExitStatus, 0);
+  PostFatalClose(nullptr);
+  EXPECT_EQ(WindowCloseState.CloseConfirmed, 1);
+  EXPECT_EQ(ExitStatus, 1);
+  ResetShellGlobals();
 }
 
 }  // namespace
